An RTMP connect has no upper bound on its duration. The 10-second timeout covers a single network operation and starts afresh at each address of the host. A server that answers in a slow trickle, or a name with several silent addresses, can therefore keep the caller waiting far too long.

Once the name has been looked up, limit the whole connect to about 20 seconds. Each address should still get a fair part of that time. Running out of time should be reported as a handshake failure with ETIMEDOUT. Cancelling must work as before, and an established stream must not be cut off.

The connect step looks the host name up and then calls `open_at` for one address after another. It stops at the first result that is not `TL_ERROR_RTMP_HANDSHAKE`. The only time limit I find in these lines is the `rw_timeout` option, which is set to 10000000 microseconds for each `avio_open2` call. Nothing in the loop looks at a clock, so the time a caller waits depends on how many addresses the name has and on how each server behaves.

There are two separate causes. First, `rw_timeout` bounds one blocking network operation, not the whole open. An RTMP open consists of many such operations: the TCP connection, the handshake, and the exchange that leads to the publish being accepted. Second, the option applies anew for each address, so the worst case grows with the length of the address list. Lowering the option helps only with the second cause, and it also makes ordinary slow reads and writes fail sooner once the stream is running.

Two inputs make this concrete. Take a name with five addresses, where every server accepts the connection and then says nothing. Under the present lines each attempt waits 10 seconds for its first answer, so the caller waits about 50 seconds in total. Now take a single address whose server sends one byte every 5 seconds during the handshake. No single read waits 10 seconds, so `rw_timeout` never fires, and the open goes on for as long as the trickle lasts.

What I want is a deadline that spans all the operations of an open. libavformat already offers the right hook, because it calls the interrupt callback while it blocks. Today that callback is `abort_requested` with the abort flag as its opaque pointer. If the callback also knows a deadline, the open gives up at that moment, whichever operation it happens to be in. No extra thread is needed, and the connection itself is made exactly as before.

I therefore put the abort flag and an optional deadline into a small class, `Interrupt`, which hands out an `AVIOInterruptCB` pointing at itself. Its callback asks `abort_requested` first and looks at the clock only when no cancel is set. This order matters, because a cancel has to keep its own result, `TL_ERROR_PENDING`, even when the deadline has passed as well. The clock is `steady_clock`, so changing the system time neither shortens nor stretches a connect.

The total limit is 20 seconds for all addresses together. A single deadline shared by the whole list would be simpler, but then a first address that trickles could use up everything and a healthy second address would never be tried. So each address gets the remaining time divided by the number of addresses still to try. An address that fails quickly leaves its unused time to the ones after it, and the last address may use whatever is left. A guaranteed minimum per address is another option, but with a long list it would either exceed the total or leave some addresses without a turn.

With the five silent addresses, the first gets 20 / 5 = 4 seconds, the second gets 16 / 4 = 4 seconds, and so on, so the connect ends after about 20 seconds instead of 50. With the trickling single address the share is the full 20 seconds, and the open ends there. With two silent addresses each share is 10 seconds, which equals `rw_timeout`, so that case takes about as long as it does now. If the first of three addresses refuses at once, the other two get about 10 seconds each.

The callback outlives the open, and this is the easiest thing to get wrong. `avio_open2` receives a callback that the opened connection keeps for its later reads and writes. A deadline left in place would make every send fail from 20 seconds after the connect began. For this reason `open_at` clears the deadline as soon as `avio_open2` returns, whether it succeeded or not. From then on the callback reports only the abort flag, which is what it does today. The format context in `start` takes its callback from the same object, so both follow one rule.

For the same reason the object cannot be a local variable of `open_at`. It becomes a member of `RtmpPublisher`, which the destructor outlasts: `close()` runs in the destructor's body, before any member is destroyed. I also make `Interrupt` non-copyable, because a copy would leave libavformat pointing at the old object. The publisher is driven by its session's thread alone, so the deadline and its flag need no atomics. Only the abort flag is set from elsewhere, and it is atomic already.

The failure has to be reported correctly too. When a callback ends an open, libavformat normally returns `AVERROR_EXIT`, which `connect_failure` maps to `TL_ERROR_PENDING`. That would tell the caller that the job was cancelled when nobody cancelled it. Some steps of the RTMP client probably replace that code with a more general one, so comparing `ret` with `AVERROR_EXIT` is not reliable either. The callback therefore records that the deadline was the reason, and `open_at` turns such a failure into `AVERROR(ETIMEDOUT)` before it is logged and mapped.

`AVERROR(ETIMEDOUT)` already maps to `TL_ERROR_RTMP_HANDSHAKE` with ETIMEDOUT, and that code is what makes the loop go on to the next address. So an address that runs out of time is followed by the next one, and a single address gives a result that callers can already receive today. The comments have to change with this. One says that these errors mean there was no connection, and the other says that only a connection that was never made is retried. With the deadline, a server that connected but did not finish in time also falls into this group.

The name lookup stays outside the limit. `look_up_host` takes only the abort flag and no time, and handing it a second flag set by a timer would require a thread just for that. A cancel ends its wait already. The 20 seconds therefore start when the addresses are known, and the comment at the constant says so, since otherwise a reader would take it as the limit for the complete job.

One change may be noticed by callers whose servers are very slow. A server that takes more than 20 seconds in total to accept the publish, while never pausing for 10 seconds, connects today and fails with the limit in place. With several addresses the share of one of them is smaller still. I accept that, because a live stream whose start takes that long is hardly usable. `rw_timeout` keeps its value, so sends on an open connection have the same tolerance as before.

A test should use a local server that accepts and then sends handshake bytes slowly, and check that the wait ends after roughly 20 seconds with `TL_ERROR_RTMP_HANDSHAKE`. A second test should cancel during such a connect and expect `TL_ERROR_PENDING` promptly. The third and most valuable one streams for longer than 20 seconds after a normal connect and checks that units are still accepted, because that would catch a deadline that was not cleared. Splitting the time between addresses needs a name with several addresses, so it probably requires a controlled resolver.

@@ -1,6 +1,7 @@
 // RTMP: libavformat's RTMP protocol carries an FLV stream. The connect step ends when the
 // server has accepted the publish.
 #include <cerrno>
+#include <chrono>
 
 #include "av_units.h"
 #include "host_lookup.h"
@@ -18,7 +19,7 @@
         case AVERROR(EHOSTUNREACH):
         case AVERROR(ENETUNREACH):
         case AVERROR(EADDRNOTAVAIL):
-            // No connection: the handshake never started.
+            // No connection, or a server that was not done answering when its time ran out.
             return {TL_ERROR_RTMP_HANDSHAKE, -averror};
         case AVERROR(EIO):
             // Host name not resolved.
@@ -36,10 +37,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time for opening the connection, all addresses of the host taken together. The name
+// lookup comes before it and is not counted.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Tells libavformat when to give up a blocking call: always once the abort flag is set, and at
+// the deadline while there is one. libavformat keeps a pointer to it, so it is never copied and
+// has to outlive the connection.
+class Interrupt {
+  public:
+    explicit Interrupt(const std::atomic<bool> *abort) : abort_(abort) {}
+    Interrupt(const Interrupt &) = delete;
+    Interrupt &operator=(const Interrupt &) = delete;
+
+    AVIOInterruptCB callback() { return {should_stop, this}; }
+
+    void set_deadline(Clock::time_point deadline) {
+        deadline_ = deadline;
+        limited_ = true;
+        timed_out_ = false;
+    }
+    void clear_deadline() { limited_ = false; }
+    // Whether the last deadline ended a call; stays readable once the deadline is cleared.
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    static int should_stop(void *opaque) {
+        Interrupt *self = static_cast<Interrupt *>(opaque);
+        // The abort comes first: a cancelled connect is not reported as a timeout.
+        if (abort_requested(const_cast<std::atomic<bool> *>(self->abort_)))
+            return 1;
+        if (!self->limited_ || Clock::now() < self->deadline_)
+            return 0;
+        self->timed_out_ = true;
+        return 1;
+    }
+
+    const std::atomic<bool> *abort_;
+    Clock::time_point deadline_;
+    bool limited_ = false;
+    bool timed_out_ = false;
+};
+
 class RtmpPublisher : public Publisher {
   public:
     RtmpPublisher(const StreamUrl &url, const std::atomic<bool> *abort)
-        : url_(url), name_(url.canonical()), abort_(abort) {}
+        : url_(url), name_(url.canonical()), abort_(abort), interrupt_(abort) {}
     ~RtmpPublisher() override { close(); }
 
     SendStatus connect() override {
@@ -50,12 +95,7 @@
             TLINK_LOGE("rtmp connect %s failed: %s", name_.c_str(), "host name lookup failed");
         if (status.code)
             return status;
-        for (const HostAddress &address : addresses) {
-            status = open_at(address);
-            // Only a connection that was never made is tried at the next address.
-            if (status.code != TL_ERROR_RTMP_HANDSHAKE)
-                break;
-        }
+        status = open_in_turn(addresses);
         if (status.code == 0)
             TLINK_LOGI("rtmp publishing to %s", name_.c_str());
         return status;
@@ -68,7 +108,7 @@
         ctx_->pb = io_;
         ctx_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
         ctx_->flush_packets = 1;
-        ctx_->interrupt_callback = {abort_requested, const_cast<std::atomic<bool> *>(abort_)};
+        ctx_->interrupt_callback = interrupt_.callback();
         const StreamHeader *parts[2] = {&headers.video, &headers.audio};
         const int types[2] = {MEDIA_PACKET_VIDEO, MEDIA_PACKET_AUDIO};
         for (int i = 0; i < 2; i++) {
@@ -136,19 +176,46 @@
     }
 
   private:
+    // Tries the addresses one after the other within kConnectLimit. The time left is split
+    // evenly among the addresses left, so that a server that never gets done cannot use up the
+    // time of those after it; what an address does not need goes to the later ones.
+    SendStatus open_in_turn(const std::vector<HostAddress> &addresses) {
+        SendStatus status;
+        const Clock::time_point end = Clock::now() + kConnectLimit;
+        int left = static_cast<int>(addresses.size());
+        for (const HostAddress &address : addresses) {
+            const Clock::time_point now = Clock::now();
+            status = open_at(address, now + (end - now) / left);
+            left--;
+            // Only a connection that was never made, or not completed in time, is tried at the
+            // next address.
+            if (status.code != TL_ERROR_RTMP_HANDSHAKE)
+                break;
+        }
+        return status;
+    }
+
     // FFmpeg is given the address instead of the name, so that it does not look the name up a
     // second time where no cancel reaches; the server is still told the name (tcUrl).
-    SendStatus open_at(const HostAddress &address) {
+    // Gives up at `deadline`.
+    SendStatus open_at(const HostAddress &address, Clock::time_point deadline) {
         StreamUrl target = url_;
         target.host = address.numeric();
-        AVIOInterruptCB interrupt = {abort_requested, const_cast<std::atomic<bool> *>(abort_)};
+        const AVIOInterruptCB callback = interrupt_.callback();
         AVDictionary *options = nullptr;
+        // The limit of a single read or write; the deadline bounds all of them together.
         av_dict_set(&options, "rw_timeout", "10000000", 0);
         av_dict_set(&options, "rtmp_tcurl", rtmp_tc_url(url_).c_str(), 0);
+        interrupt_.set_deadline(deadline);
         int ret =
-            avio_open2(&io_, target.canonical().c_str(), AVIO_FLAG_WRITE, &interrupt, &options);
+            avio_open2(&io_, target.canonical().c_str(), AVIO_FLAG_WRITE, &callback, &options);
+        // The open connection keeps the callback, and no later send may run into the deadline.
+        interrupt_.clear_deadline();
         av_dict_free(&options);
         if (ret < 0) {
+            // Whatever the interrupted call made of it, the cause was the time.
+            if (interrupt_.timed_out())
+                ret = AVERROR(ETIMEDOUT);
             char text[AV_ERROR_MAX_STRING_SIZE];
             TLINK_LOGE("rtmp connect %s failed: %s", name_.c_str(),
                        av_make_error_string(text, sizeof(text), ret));
@@ -161,6 +228,7 @@
     const StreamUrl url_;
     const std::string name_;  // the URL as the caller gave it, for the log
     const std::atomic<bool> *abort_;
+    Interrupt interrupt_;  // used by io_ and ctx_ for as long as they are open
     AVIOContext *io_ = nullptr;
     AVFormatContext *ctx_ = nullptr;
     int index_[2] = {-1, -1};  // stream index of video, audio
